FloorExpressionParserClass::Parse calls the emitter while it is still reading, so a text that turns out to be outside the subset has already delivered part of a program by the time Parse returns false. For "a b" the emitter receives the variable a, and for "(a+2" it receives three calls. A floor that builds its program from these calls is left holding a fragment. A rejected expression should leave the caller's emitter uncalled. Accepted expressions must still produce the same calls, with the same values and in the same order, and the return value of Parse must not change.

Parse currently does two jobs at once. It decides whether the text belongs to the benchmark subset, and it builds the caller's program through Emitter as it goes. The verdict comes last: Parse_Additive has to succeed, trailing blanks are skipped, and only then does the comparison of *Position with '\0' show whether the text was used up. By that point, everything read has already gone to the emitter.

The existing comment in Parse gives two inputs that show this. For "a b", Parse_Additive reads the variable a and stops successfully at the b, so Emit_Variable(0) has already been called when the final comparison yields false. For "1e3", the number 1 is emitted, reading stops at the e, and Parse returns false. In both cases the caller gets a correct verdict along with an operand from an expression that was refused.

A parenthesised group shows the same fault with more left behind. With "(a+2", the group's contents are read completely before the check for ')' runs. The emitter has then seen Emit_Variable(0), Emit_Number(2) and ADD, which is a complete postfix program for a+2, even though the text was never accepted. A floor that ignored the verdict, or that reused its storage afterwards, would have something that looks perfectly runnable.

The comment on Parse in the header admits this: it says the emitter may have been called before the fault was found. That places the burden on each implementer. BlockFloorProgramClass and FloorProgramClass both pass themselves as the emitter, so the fragment lands directly in the object under construction. They probably treat false as the end of that object, but cleaning up after a refused text shouldn't depend on every emitter remembering to do it.

The cause is that emission comes before the decision, so the remedy is to reverse that order. I want the grammar to deliver its calls to something temporary, and to pass them on only after the whole text has been accepted. The temporary target can simply be another FloorExpressionEmitterClass, because that is the only interface the grammar methods use for output. They then need no change in logic, and the precedence and literal rules stay where they are.

That target is a small class local to this source file, PostfixRecorderClass. It implements the three emitter calls by appending a step to a std::vector, and its Replay method makes the same calls on another emitter in the same order. Each step records its type together with the float, the letter index or the operator it carries. The float is stored as a float, exactly as Emit_Number receives it, so replaying a literal involves no further conversion.

Since Emitter is a reference member, an existing parser can't be pointed at a different target halfway through. Parse therefore creates a second FloorExpressionParserClass, named reader, on the recorder, and runs the grammar there. A member function may use the private members of another object of its own class, so Parse can set reader.Position and call reader.Parse_Additive without any change to the class declaration. It doesn't call reader.Parse, so the arrangement can't recurse into itself.

I considered reading the text twice instead, first with an emitter that ignores its calls and then with the real one. That needs less code, but it converts every literal twice, and the real emitter would still be driven by a grammar pass that can return false in principle. With a recording, what is delivered is precisely what was checked, and delivery is a plain loop with no failure path. I prefer that guarantee to the smaller class.

Another option is to add an undo or reset call to FloorExpressionEmitterClass. That would widen the interface, force both floors to implement it, and still rely on each of them getting it right. Keeping the fix inside the parser means the callers compile and behave as before, except that they no longer see fragments.

For an accepted text the result is identical. "a-b*2" is recorded as variable 0, variable 1, number 2, MULTIPLY and SUBTRACT, and Replay makes those five calls in that order, which is the postfix order described in the comment at the top. What changes is the timing: the first call now arrives after the last character has been checked. Nothing flows back from the emitter to the parser, because all three calls return void, so reading can't have depended on that timing.

For a rejected text, the steps disappear with the recorder. "a b" records one step, the comparison of *reader.Position with '\0' fails, and Parse returns false before it reaches Replay. "(a+2" records three steps, and the missing ')' makes reader.Parse_Additive return false, so again nothing is replayed. An empty text records nothing and is still refused. The conditions themselves are the ones used today, so the verdict is the same for any given text.

The price is one short-lived vector and one extra pass over the steps. The emitter header states that parsing is outside the timed loops, which is also its reason for allowing virtual calls, so this doesn't disturb the measurements. I see no need to reserve capacity or to pack the three payload fields into a union. Separate fields with defaults are easier to read, and the recording lives only as long as a single call to Parse.

Some comments need attention too. The one at the top should say that the grammar runs on a recorder and that the caller's emitter hears nothing about a rejected text, since someone reading the grammar methods would otherwise assume that Emitter is always the caller's object. The check for ')' deserves a short remark as well, because that is where a complete group can already have been emitted when the fault appears. The warning in the header becomes more cautious than necessary, but code written to respect it stays correct.

A test should use an emitter that logs its calls. After "a b", "1e3", "(a+2" and the empty text, Parse should return false and the log should be empty. After "a-b*2", the log should hold exactly the five calls above. It is also worth parsing a refused text and then a valid one into the same emitter, because the log should then contain only the calls of the valid one, which is the property a floor building its program relies on.

@@ -4,22 +4,99 @@
  * parenthesised group, so * and / bind tighter than + and -. All methods share the Position
  * cursor, which moves only past text they accept. Each operator is emitted right after its
  * operands, giving postfix order: "a-b*2" emits a, b, 2, MULTIPLY, SUBTRACT.
+ *
+ * Parse runs these methods on a recorder instead of the caller's emitter. The recorded calls are
+ * passed on only when the whole text is accepted, so a rejected text leaves the caller's emitter
+ * uncalled.
  */
 #include "FloorExpressionParserClass.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Keeps the postfix calls of one parse until the verdict on the text is known. Replay then makes
+// the same calls, in the same order, on another emitter.
+class PostfixRecorderClass final : public FloorExpressionEmitterClass {
+public:
+    void Emit_Number(float value) override
+    {
+        StepStruct step;
+        step.Type = NUMBER;
+        step.Value = value;
+        Steps.push_back(step);
+    }
+
+    void Emit_Variable(int letter) override
+    {
+        StepStruct step;
+        step.Type = VARIABLE;
+        step.Letter = letter;
+        Steps.push_back(step);
+    }
+
+    void Emit_Operator(OperatorType operation) override
+    {
+        StepStruct step;
+        step.Type = OPERATOR;
+        step.Operation = operation;
+        Steps.push_back(step);
+    }
+
+    void Replay(FloorExpressionEmitterClass& emitter) const
+    {
+        for (const StepStruct& step : Steps) {
+            switch (step.Type) {
+            case NUMBER:
+                emitter.Emit_Number(step.Value);
+                break;
+            case VARIABLE:
+                emitter.Emit_Variable(step.Letter);
+                break;
+            case OPERATOR:
+                emitter.Emit_Operator(step.Operation);
+                break;
+            }
+        }
+    }
+
+private:
+    enum StepType { NUMBER, VARIABLE, OPERATOR };
+
+    // Only the field that belongs to Type is meaningful; the others keep their defaults.
+    struct StepStruct {
+        StepType Type = NUMBER;
+        float Value = 0.0f;
+        int Letter = 0;
+        OperatorType Operation = NEGATE;
+    };
+
+    std::vector<StepStruct> Steps;
+};
+
+} // namespace
 
 bool FloorExpressionParserClass::Parse(const std::string& expression)
 {
-    Position = expression.c_str();
-    Skip_Blanks();
-    if (!Parse_Additive()) {
-        return false;
-    }
-    Skip_Blanks();
+    // Emitter is a reference and cannot be redirected, so a second parser reads the text into the
+    // recorder.
+    PostfixRecorderClass recorder;
+    FloorExpressionParserClass reader(recorder);
+    reader.Position = expression.c_str();
+    reader.Skip_Blanks();
+    if (!reader.Parse_Additive()) {
+        return false;
+    }
+    reader.Skip_Blanks();
     // The whole text must be used: "a b" or "1e3" stops early and fails here.
-    return *Position == '\0';
+    if (*reader.Position != '\0') {
+        return false;
+    }
+    // Nothing can fail any more, so the caller's emitter gets the complete program.
+    recorder.Replay(Emitter);
+    return true;
 }
 
 void FloorExpressionParserClass::Skip_Blanks()
@@ -90,6 +167,8 @@
             return false;
         }
         Skip_Blanks();
+        // The group's contents are already emitted here; on a fault Parse drops the recording that
+        // holds them.
         if (*Position != ')') {
             return false;
         }
